When the spider benchmark's scene fails to load, the program aborts without saying why, and errors logged while the scene is set up go unseen although the timings still print. Report both on stderr, so that a broken setup is not mistaken for a measurement.

Block turns the log echo off with eng::Log::setEcho(false) before it builds anything, which keeps log lines out of the benchmark's output. It also hides what goes wrong during setup. If loadSceneNow("Block") returns false, the constructor calls std::abort() and the user gets a crash with no reason. If the load succeeds but a component logs an error during loading or in the first frame, the constructor returns normally and the benchmark times a scene that may not do the intended work.

Turning the echo back on would be simpler, but it would mix every line, informational ones included, into stdout. An eng::LogCapture that lives only as long as the constructor collects the lines without echoing them. For the failed load, I print rt->lastLoadError(), which the Runtime offers for exactly this purpose, and then still abort. Both messages go to stderr, which needs <cstdio>. Each names the number of spiders and whether the legs are rigged, because those two arguments decide which scene was built.

A fault in the generated scene tends to repeat for each spider or leg, so printing every error could flood the terminal. I therefore print the count and the first error text. For Block(100, true), if each of its 800 legs logged one error at start, the present constructor shows nothing, while the new one prints a single line with 800 errors and the first message. If the load of Block(10, false) is refused, the present code aborts silently, and the new code names the block of 10 spiders and the load error before it aborts.

A setup without error lines prints nothing, and info lines are ignored. The capture ends with the constructor, so it adds no sink to the frames run afterwards. The benchmark library may run a benchmark function more than once while it chooses an iteration count, so the same message can appear several times. To check this by hand, misspell a component type in the scene text and confirm that the reason appears before the abort.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -113,6 +114,7 @@
     std::unique_ptr<eng::Runtime> rt;
     explicit Block(int spiders, bool rig) {
         eng::Log::setEcho(false);
+        eng::LogCapture capture; // with the echo off, setup errors are reported from here
         eng::Random::seed(7);
         eng::Prefs::use(std::make_unique<eng::MemoryPrefs>());
         static const bool registered = [] {
@@ -123,8 +125,23 @@
         rt = std::make_unique<eng::Runtime>(std::string(TOWNPLAY_DEFAULT_ASSETS));
         rt->setHeadless(true);
         rt->addSceneSource("Block", block(spiders, rig));
-        if (!rt->loadSceneNow("Block")) std::abort();
+        const char* legs = rig ? " with rigged legs" : "";
+        if (!rt->loadSceneNow("Block")) {
+            std::fprintf(stderr, "spider_bench: the block of %d spiders%s did not load: %s\n", spiders, legs,
+                         rt->lastLoadError().c_str());
+            std::abort();
+        }
         rt->frame(eng::Time::fixedDeltaTime()); // creation and start
+        int errors = 0;
+        const eng::LogLine* first = nullptr;
+        for (const eng::LogLine& line : capture.lines()) {
+            if (line.level != eng::LogLevel::Error) continue;
+            if (!first) first = &line;
+            ++errors;
+        }
+        if (first)
+            std::fprintf(stderr, "spider_bench: setting up the block of %d spiders%s logged %d error(s), the first: %s\n",
+                         spiders, legs, errors, first->text.c_str());
     }
 };
 
